MatchCommand decides between waiting, found and unknown by asking two separate questions about each row. Each question has its own byte comparison and its own length check, and the two take their arguments in opposite order. The rule that bytes compare as unsigned is written twice but explained once, and the equal-length case is split across both. Make the relation between the held bytes and a row's prefix something that is worked out in one place with one clear answer per row. Results must stay the same for any held bytes, including none.

MatchCommand walks kCommands and puts two questions to each row. Extends asks whether held is a strict beginning of the row's prefix, in which case the function returns NeedMore at once. StartsWith asks whether held begins with the whole prefix, in which case the row competes to become best. These are two halves of one question, namely how the held bytes relate to this prefix, yet each half has its own function, its own length guard and its own std::equal call.

The duplication is small but awkward. Both lambdas convert the prefix char to uint8_t before comparing, because char may be signed, but only StartsWith explains why. Someone who tidies the cast in Extends gets no warning there that it matters. The argument order also differs: StartsWith takes held first, while Extends takes prefix first. The parameter types differ, so a swapped call probably fails to compile, but the reader still has to turn the relation around between two conditions in the same loop.

The boundary between the two functions is the more delicate part. StartsWith rejects held when held.size() is less than prefix.size(), and Extends rejects it when prefix.size() is less than or equal to held.size(). Together the guards cover every pair of lengths exactly once, but that is true only because the two comparisons are exact complements. A comment in Extends has to point at StartsWith to say who owns the equal-length case. If one guard changed without the other, a row could satisfy both questions or drop out of both.

For any single row there are really three outcomes: a byte disagrees, the bytes agree but the prefix is not finished, or the whole prefix is there. I want that as a small enum, PrefixFit, with one function, FitPrefix, that returns it. The outcomes then exclude each other by construction. The function takes the shared part of the prefix, compares it once, and looks at the lengths only after the bytes have agreed.

The lighter alternative is to keep both functions and pull the lambda out into a shared byte comparison. That removes the repeated cast, but it leaves the two complementary guards and the opposite argument orders, which are the parts that take thought to check. Returning a count of agreeing bytes would also work, but MatchCommand would then have to compare that count with both held.size() and prefix.size(), so the boundary logic would only move into the loop. A named three-way answer keeps the loop readable.

For the shared part I use prefix.substr(0, held.size()). A string_view clamps the count to what is available, so the result is the whole prefix when held is as long or longer, and only its first held.size() bytes otherwise. The std::equal call therefore never reads past the end of held. If the shared part is shorter than the prefix, the fit is Partial, otherwise it is Whole. Equal lengths with equal bytes give Whole, which matches StartsWith today.

Take held as 1B 4E 05 against the three-byte prefix 1B 4E 01. Today Extends returns false because the lengths are equal, and StartsWith returns false because 05 is not 01. With FitPrefix the shared part is all three bytes, the last one disagrees, and the single answer is Differs. Against the two-byte prefix 1B 4E, StartsWith returns true today, and FitPrefix compares two bytes and returns Whole. The ESC N row therefore still becomes best, giving OtherSetting as the comment in the loop says.

Now take held as 1B 4E against 1B 4E 01. Extends returns true today and the function returns NeedMore. FitPrefix compares two bytes, finds them equal and sees that two is less than three, so it returns Partial, which leads to the same NeedMore. Empty held follows the same path: the shared part is empty, std::equal over an empty range is true, and any non-empty prefix is a Partial fit. That is what the present comment on Extends promises as well.

In the loop, the fit is computed once per row and the two conditions read it. I keep their order, and I keep the strictly-longer test against best, so neither the early return nor the tie behaviour changes. The explanation of the unsigned comparison moves beside the one remaining cast. Both old helpers sit in the unnamed namespace, so no other file can be calling them, and std::equal still needs the algorithm header.

A test should pin results through MatchCommand, since the helper is internal. Useful cases are empty held giving NeedMore, 1B 4E giving NeedMore, 1B 4E 01 giving SetBaud, 1B 4E 05 giving OtherSetting and 1B 99 giving Unknown. A prefix that contains a byte above 7F, such as FA, also deserves a case, because that is where losing the unsigned conversion would show on a platform with signed char. These cases should pass both before and after the change.

@@ -119,26 +119,25 @@
     {"\x1F\x13"sv, S::Counted8, 3, Op::VoiceAmount, "1F 13", "voice chip"},
 };
 
-// True when held begins with the whole prefix; held may run past it, since parameter bytes follow
-// the prefix.
-bool StartsWith(std::span<const uint8_t> held, std::string_view prefix)
-{
-    if (held.size() < prefix.size()) return false;
+// How the held bytes relate to the prefix of one row.
+enum class PrefixFit {
+    Differs, // a held byte disagrees with the prefix byte in its place
+    Partial, // held is a strict beginning of the prefix, so more bytes could still complete it
+    Whole,   // held begins with the whole prefix; parameter bytes may follow it
+};
+
+// Compares the leading bytes that both sides have, then tells by length whether they make up the
+// whole prefix. An empty held is a partial fit for any non-empty prefix.
+PrefixFit FitPrefix(std::string_view prefix, std::span<const uint8_t> held)
+{
+    // substr stops at the end of the prefix when held runs past it.
+    const std::string_view shared = prefix.substr(0, held.size());
     // Bytes are compared as unsigned values because char may be signed, so a prefix byte such as
     // 0xFA would otherwise never equal the held byte.
-    return std::equal(prefix.begin(), prefix.end(), held.begin(),
-                      [](char p, uint8_t h) { return uint8_t(p) == h; });
-}
-
-// True when held is a strict beginning of prefix, so the command could still turn out to be this
-// row once more bytes arrive. An empty held extends every prefix.
-bool Extends(std::string_view prefix, std::span<const uint8_t> held)
-{
-    // A prefix no longer than held cannot be extended; the equal-length case is left to
-    // StartsWith.
-    if (prefix.size() <= held.size()) return false;
-    return std::equal(held.begin(), held.end(), prefix.begin(),
-                      [](uint8_t h, char p) { return uint8_t(p) == h; });
+    const bool agrees = std::equal(shared.begin(), shared.end(), held.begin(),
+                                   [](char p, uint8_t h) { return uint8_t(p) == h; });
+    if (!agrees) return PrefixFit::Differs;
+    return shared.size() < prefix.size() ? PrefixFit::Partial : PrefixFit::Whole;
 }
 
 } // namespace
@@ -223,14 +222,15 @@
 {
     const CommandDef* best = nullptr;
     for (const CommandDef& def : kCommands) {
+        const PrefixFit fit = FitPrefix(def.prefix, held);
         // Example: held 1B 4E waits because ESC N 1 extends it; held 1B 4E 01 matches both ESC N 1
         // and ESC N, and the longer wins as SetBaud; held 1B 4E 05 extends nothing and only ESC N
         // matches, giving OtherSetting. Likewise 10 04 waits for a third byte to tell DLE EOT 13
         // from DLE EOT n.
-        if (Extends(def.prefix, held)) return {MatchKind::NeedMore};
+        if (fit == PrefixFit::Partial) return {MatchKind::NeedMore};
         // Only a strictly longer prefix replaces the best so far, so on a tie the earlier row
         // would stay; no two rows in the table share a prefix.
-        if (StartsWith(held, def.prefix) && (!best || def.prefix.size() > best->prefix.size()))
+        if (fit == PrefixFit::Whole && (!best || def.prefix.size() > best->prefix.size()))
             best = &def;
     }
     if (best) return {MatchKind::Found, best};
